The log does not say why a rating prompt never appears. A service that loads but is unsupported leaves no line at set-up, nor does a missing store id outside Android, and a rate request without a usable service looks like a player's refusal. Log these causes, leaving behaviour unchanged.

When the backend loads but `isSupported()` answers false, `ini` skips the set-up block, the final `if (available())` leaves `_bListening` unset, and nothing is traced. Inside the block, `apple_id().value_or("")` turns a missing id into an empty string, which is also the value Android gets on purpose, so a configuration mistake on iOS goes to `setUp` silently. In `rate`, an unavailable service leads straight to `onNotice(RateBoxNotice::Later)`. That is the same notice a real "not now" gives, so the log most likely reads as if a player had declined.

I put each diagnostic where its cause is known. The final check in `ini` becomes an early return that traces the unsupported case, and `_bListening` is still set under exactly the same condition. The id check tests `appId.empty()` together with `!facade().isAndroid()`, because the empty id on Android is intended and a line there would be noise. In `rate`, I considered a separate notice for "unavailable", but that would change what listeners and analytics receive. One extra trace before the existing call explains the cause and keeps the Later answer.

Take a backend that loads but is unsupported. Today `ini` traces nothing for it, and `rate` traces "RateBox: rate" and then hands over Later. With the change, `ini` traces "RateBox: not supported on this device", and `rate` adds "RateBox: prompt unavailable, the service is not supported" before the same Later. On iOS with no id, `setUp` still receives "", but "RateBox: no store application id for the set-up" comes first.

A null `_extension` can mean either that `ini` found no service or that it has not run yet. `rate` cannot tell these apart, so its message names both. Tests should enable the "system" category and capture the log for an unsupported backend, for a `rate` call before `ini`, and for a missing id on iOS and on Android, where the last must stay silent. They should also pin that "ratebox_rated" is still dispatched once when the service is unavailable.

@@ -59,6 +59,10 @@
     });
     if (_extension->isSupported()) {
         const std::string appId = facade().isAndroid() ? "" : facade().apple_id().value_or("");
+        // Android passes no id on purpose; anywhere else an empty one is a gap in the game's set-up.
+        if (appId.empty() && !facade().isAndroid()) {
+            traceSystem("RateBox: no store application id for the set-up");
+        }
         _answers.call([&] {
             _extension->setUp(appId, promptTexts(), {0, 0, 0, 0});
             // Switched off before the launch is counted, which leaves showing the prompt to rate.
@@ -66,12 +70,20 @@
             _extension->incrementLaunches();
         });
     }
-    if (available()) _bListening = true;
+    if (!available()) {
+        traceSystem("RateBox: not supported on this device");
+        return;
+    }
+    _bListening = true;
 }
 
 void HalcyardRateBoxModule::rate() {
     traceSystem("RateBox: rate");
     if (!available()) {
+        // onNotice logs this Later just as it logs a player's "not now", so the line before it
+        // tells that no prompt was shown, and why.
+        const char* reason = _extension ? "the service is not supported" : "no service found or ini has not run";
+        traceSystem("RateBox: prompt unavailable,", reason);
         onNotice(RateBoxNotice::Later);
         return;
     }
